The placing, snapping and lifting rules of the sentence builder are only tested on a 1280 by 720 stage, although the tray is already measured at 2048 by 1536. A mistake that appears only on the taller stage would go unnoticed. Please run those cases on both sizes. Please also cover what dragging still leaves open: how far a place lights up, whether the snapping reach is the same all round, that lifting a card empties its own place only, what happens to a card let go during the guard, and a sentence dragged, rearranged and paid.

The cases about places and dragging all take their stage from one pair of constants, W = 1280 and H = 720. The tray case asks for its tray at 2048 by 1536 instead. So the file already treats two stage shapes as relevant, one 16:9 and one 4:3, but the rules a finger depends on are exercised on the wide one only.

That matters because the geometry is not a single scaled drawing. A place's side is 0.18 of W, while the height of the places is 0.03 * H + 0.09 * W. On the wide stage this height is 136.8, and on the tall stage it is 230.4. An implementation that took the height from W alone, with a factor that happens to fit 16:9, would satisfy the height check today and put the places wrongly on 4:3.

I want the existing cases to run on both stages without rewriting their bodies. A value-parameterised fixture does this well. If SentencesRulesOnStage has members called W and H, an expression such as placeCentre(3, W, H) keeps its text and takes its values from the parameter. The file-level constants then have to go, so that no geometry case falls back to 1280 by 720 by accident.

The alternative is a loop over the stages inside each test. It would add a nesting level and a trace message to every geometry case, and a fatal assertion on the first stage would hide the second. With parameters, each stage is a test of its own, and a name function can put 1280x720 or 2048x1536 into the test name. The coin, deal and judging cases have no stage in them, so they should stay plain TEST cases.

I have to check that the converted cases still hold on the tall stage. The point between places 2 and 3 is the delicate one. The places stand 0.2307 of W apart, which is about 472.5 at W = 2048, so the point is about 231 away from place 3 in x and about 110.6 in y. That is roughly 256 in a straight line, and the side is 368.64, so place 3 is still lit. Place 2 is about 265 away, so it is lit once place 3 is full. The comment that the nearest centre is over 140 units away also stays true.

The comment on the height works out 136.8 from 720 and 1280 only. It would be half the story once the case runs twice, so it should give both results. The two local variables called side can go as well, because the fixture can hold that length for every case, and a local of the same name would hide the member.

Running the old cases twice does not answer everything about dragging. The header says nearPlace lights the nearest empty place within one side, but the present case never tests where that limit lies. I want points at 0.95 and 1.05 of a side, to the outside of places 1 and 3 and below each place. Points towards a neighbour would be misleading, because neighbouring centres are only about 1.28 sides apart and the neighbour could light up instead.

That same spacing gives a useful case with place 2 full. A card exactly on its centre is 1.28 sides from both neighbours, so nothing is lit. Moved 0.4 of a side to the right, it is about 0.88 of a side from place 3, and place 3 lights up. To the left the same holds for place 1. An implementation that picked the nearest place first and only then asked whether it is empty would return 0 here, so the case pins down the order of those two steps.

The snapping reach deserves all directions rather than a few offsets. For each place I go round in steps of 45 degrees, at 0.29 and at 0.31 of a side. The inner point must snap and the outer one must not, while the place is lit at both. This also ties the two functions together: the place that is lit is the one that takes the card. The margin of 0.01 of a side is more than two units even on the wide stage, so rounding in the sine and cosine cannot decide the result.

For lifting, the present case shows that a pick-up three units off the centre of place 2 leaves place 1 full. It does not show a sentence with all three places full that loses one card. I lay three cards, pick up at one centre and expect exactly that place to be empty. Then I ask snapPlace at all three centres, and only the emptied place may accept a card.

The guard is so far tested as a question about time, through snapAllowed. What the player experiences is the combination of picking up, waiting, letting go and perhaps snapping. I want that sequence once in the fixture, as a drag with its own clock that moves on by one second before each pick-up. One second is longer than the 0.4 second guard, so no drag is affected by the one before it. A card pulled out of place 2 and let go over it 0.3 seconds later returns 0 and leaves all places empty, while one carried to place 3 for 0.5 seconds returns 3. The helper is my reading of how a screen uses these calls, and the scene itself probably does more around them.

With that helper, a whole sentence can be built by finger. With dice at 0, set 1 is drawn and dealt as 1A, 1B, 1C, so dragging each card to the place of the same number gives the wrong order, because the first word belongs in place 3. Card 1 goes home, card 3 moves to place 1, and card 1 then goes to place 3. The check button must report empty places whenever one is open, and Read at the end. No wrong check has been made, so the sentence pays 10. I make the correction before any check on purpose, because I do not want the case to depend on whether a wrong judgement leaves the cards lying.

The last part is the layout. On both stages the places should stand more than one side apart on one line and stay within the stage at the left, right and top, and each tray slot should lie inside its own third of the tray. I keep the tray's exact numbers to 2048 by 1536, where they are already stated. For the wide stage I know of no such figures, and the header only promises that slot 1 is the left third. The check button's formula stays with that case for the same reason.

The angles need cos and sin, so cmath has to be included, while engine::degrees comes with the geometry header that the rules already use. The introduction of the file should also mention the two stages. All existing expectations keep their values, and nothing in the rules has to change, since every new expectation follows from the header's description, the present cases or the arithmetic above.

@@ -1,9 +1,11 @@
 // The sentence builder's rules: the coin formula, the run of first-time sentences that opens the
 // harder sets, snapping per place with the guard after a card is lifted out, the check button
-// through a sentence, the reading order, the deal and the choice of sets.
+// through a sentence, the reading order, the deal and the choice of sets. Whatever depends on the
+// stage (places, tray slots, dragging) runs on a wide and on a tall one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <set>
 
@@ -12,7 +14,15 @@
 
 namespace {
 
-constexpr float W = 1280, H = 720;
+// A stage size in pixels. The places' height mixes width and height, so one shape alone could hide
+// a mistake in the other.
+struct Stage {
+    float w, h;
+};
+// Ends the test's name, as in "1280x720".
+std::string stageName(const testing::TestParamInfo<Stage>& info) {
+    return std::to_string(int(info.param.w)) + "x" + std::to_string(int(info.param.h));
+}
 
 // Hands out the given numbers in turn, then the last one again and again.
 struct Script {
@@ -39,6 +49,32 @@
     r.drop(2, p2);
     r.drop(3, p3);
 }
+
+// The rules on one stage, with the points and the moves of a finger that the cases share.
+class SentencesRulesOnStage : public testing::TestWithParam<Stage> {
+protected:
+    const float W = GetParam().w, H = GetParam().h;
+    const float side = SentencesRules::wordPlaceSize(W);
+    double now = 100;  // the clock of drag(), in seconds
+
+    engine::Point centre(int place) const { return SentencesRules::placeCentre(place, W, H); }
+    engine::Point slot(int k) const { return SentencesRules::traySlot(k, W, H); }
+    // A point off a place's centre, the offsets given in sides of a place.
+    engine::Point beside(int place, float dx, float dy) const {
+        const auto c = centre(place);
+        return {c.x + dx * side, c.y + dy * side};
+    }
+    // One drag: the finger goes down on the card lying at `from` and lets it go at `to`, `hold`
+    // seconds later. Returns the place the card snapped into, 0 for none.
+    int drag(SentencesRules& r, const std::string& name, engine::Point from, engine::Point to, double hold) {
+        now += 1;  // longer than the guard, so the drag before has no say in this one
+        r.pickUp(from, W, H, now);
+        now += hold;
+        const int place = r.snapAllowed(now) ? r.snapPlace(to, W, H) : 0;
+        if (place != 0) r.drop(place, name);
+        return place;
+    }
+};
 
 }  // namespace
 
@@ -160,8 +196,7 @@
 
 // The reach lies between 0.29 and 0.31 of a side and is measured in a straight line: 0.22 both
 // ways is 0.31 away and refused, though either offset alone would be near enough.
-TEST(SentencesRules, EachPlaceTakesACardNearItsCentreWhenEmpty) {
-    const float side = SentencesRules::wordPlaceSize(W);
+TEST_P(SentencesRulesOnStage, EachPlaceTakesACardNearItsCentreWhenEmpty) {
     for (int place = 1; place <= 3; ++place) {
         SCOPED_TRACE("place " + std::to_string(place));
         SentencesRules r;
@@ -182,13 +217,13 @@
     EXPECT_NEAR(SentencesRules::placeCentre(1, W, H).x, 0.26f * W, 0.01f);
     EXPECT_NEAR(SentencesRules::placeCentre(2, W, H).x, 0.4907f * W, 0.01f);
     EXPECT_NEAR(SentencesRules::placeCentre(3, W, H).x, 0.7214f * W, 0.01f);
-    // The height mixes both stage sizes: 0.03 * 720 + 0.09 * 1280 = 136.8.
+    // The height mixes both stage sizes: 0.03 * 720 + 0.09 * 1280 = 136.8 on the wide stage,
+    // 0.03 * 1536 + 0.09 * 2048 = 230.4 on the tall one.
     EXPECT_FLOAT_EQ(SentencesRules::placeCentre(3, W, H).y, 0.03f * H + 0.09f * W);
 }
 
-TEST(SentencesRules, TheEmptyPlaceACardIsHeadingForIsTheNearest) {
-    SentencesRules r;
-    const float side = SentencesRules::wordPlaceSize(W);
+TEST_P(SentencesRulesOnStage, TheEmptyPlaceACardIsHeadingForIsTheNearest) {
+    SentencesRules r;
     const auto p2 = SentencesRules::placeCentre(2, W, H), p3 = SentencesRules::placeCentre(3, W, H);
     // The 0.3 of a side in y alone uses up the snapping reach, and the nearest centre is over 140
     // units away in x, so nearPlace() has to look farther than snapPlace().
@@ -199,7 +234,47 @@
     EXPECT_EQ(r.nearPlace(SentencesRules::traySlot(2, W, H), W, H), 0) << "in the tray, far from every place";
 }
 
-TEST(SentencesRules, ACardLiftedOutOfAPlaceCannotSnapFor400Ms) {
+// Neighbouring centres are 0.2307 W apart, about 1.28 sides, so the limit of one side is tested
+// where no neighbour is nearer: outwards from the outer places and straight down from each.
+TEST_P(SentencesRulesOnStage, APlaceIsLitWithinOneSideOfItsCentre) {
+    SentencesRules r;
+    EXPECT_EQ(r.nearPlace(beside(1, -0.95f, 0), W, H), 1);
+    EXPECT_EQ(r.nearPlace(beside(1, -1.05f, 0), W, H), 0);
+    EXPECT_EQ(r.nearPlace(beside(3, 0.95f, 0), W, H), 3);
+    EXPECT_EQ(r.nearPlace(beside(3, 1.05f, 0), W, H), 0);
+    EXPECT_EQ(r.nearPlace(beside(1, -0.6f, 0.6f), W, H), 1) << "0.85 of a side away";
+    EXPECT_EQ(r.nearPlace(beside(1, -0.8f, 0.8f), W, H), 0) << "1.13 sides away";
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(r.nearPlace(beside(place, 0, 0.95f), W, H), place);
+        EXPECT_EQ(r.nearPlace(beside(place, 0, 1.05f), W, H), 0);
+    }
+    // With place 2 full, a card over it lights a neighbour only once that one is within a side:
+    // 0.4 of a side off the centre leaves about 0.88 to go.
+    r.drop(2, "6B");
+    EXPECT_EQ(r.nearPlace(centre(2), W, H), 0) << "both neighbours are 1.28 sides away";
+    EXPECT_EQ(r.nearPlace(beside(2, 0.4f, 0), W, H), 3);
+    EXPECT_EQ(r.nearPlace(beside(2, -0.4f, 0), W, H), 1);
+}
+
+TEST_P(SentencesRulesOnStage, TheReachIsRoundAndTheLitPlaceIsTheOneThatTakesTheCard) {
+    SentencesRules r;
+    for (int place = 1; place <= 3; ++place) {
+        for (int deg = 0; deg < 360; deg += 45) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", " << deg << " degrees");
+            const float dx = std::cos(engine::degrees(float(deg)));
+            const float dy = std::sin(engine::degrees(float(deg)));
+            const auto inside = beside(place, 0.29f * dx, 0.29f * dy);
+            const auto outside = beside(place, 0.31f * dx, 0.31f * dy);
+            EXPECT_EQ(r.nearPlace(inside, W, H), place);
+            EXPECT_EQ(r.snapPlace(inside, W, H), place);
+            EXPECT_EQ(r.nearPlace(outside, W, H), place) << "still lit";
+            EXPECT_EQ(r.snapPlace(outside, W, H), 0) << "but too far to snap";
+        }
+    }
+}
+
+TEST_P(SentencesRulesOnStage, ACardLiftedOutOfAPlaceCannotSnapFor400Ms) {
     SentencesRules r;
     const auto c = SentencesRules::placeCentre(2, W, H);
     r.drop(2, "1A");
@@ -219,6 +294,34 @@
     r.pickUp({c.x + 3, c.y}, W, H, 30.0);
     EXPECT_FALSE(r.snapAllowed(30.2));
     EXPECT_TRUE(r.full(1));
+}
+
+TEST_P(SentencesRulesOnStage, LiftingACardEmptiesItsOwnPlaceOnly) {
+    for (int place = 1; place <= 3; ++place) {
+        SentencesRules r;
+        lay(r, "5A", "5B", "5C");
+        r.pickUp(centre(place), W, H, 1.0);
+        for (int other = 1; other <= 3; ++other) {
+            SCOPED_TRACE(testing::Message() << "lifted out of " << place << ", looking at " << other);
+            EXPECT_EQ(r.full(other), other != place);
+            // The emptied place takes a card again, the two full ones still refuse it.
+            EXPECT_EQ(r.snapPlace(centre(other), W, H), other == place ? place : 0);
+        }
+    }
+}
+
+TEST_P(SentencesRulesOnStage, ACardLetGoDuringTheGuardLiesInNoPlace) {
+    SentencesRules r;
+    ASSERT_EQ(drag(r, "2B", slot(2), centre(2), 0), 2) << "from the tray it snaps at once";
+    EXPECT_EQ(drag(r, "2B", centre(2), beside(2, 0.1f, 0), 0.3), 0) << "let go 300 ms after the lift";
+    for (int place = 1; place <= 3; ++place) EXPECT_FALSE(r.full(place)) << "place " << place;
+    // Home in the tray again, the card is not held back by the guard of the drag before.
+    EXPECT_EQ(drag(r, "2B", slot(2), centre(2), 0), 2);
+    // Held for longer than the guard, it goes straight from one place to another.
+    EXPECT_EQ(drag(r, "2B", centre(2), centre(3), 0.5), 3);
+    EXPECT_FALSE(r.full(2));
+    EXPECT_TRUE(r.full(3));
+    EXPECT_EQ(r.nameIn(3), "2B");
 }
 
 TEST(SentencesRules, TheCheckButtonThroughASentence) {
@@ -248,6 +351,35 @@
     EXPECT_EQ(r.check(), Check::EmptyPlaces);
 }
 
+// The dice at 0 draw set 1 and deal it as 1A, 1B, 1C. Card k first goes to place k, which is the
+// wrong way round, and the outer two then change places before the button is of any use.
+TEST_P(SentencesRulesOnStage, ASentenceDraggedAndRearrangedByHandIsPaidInFull) {
+    using Check = SentencesRules::Check;
+    SentencesRules r;
+    const auto cards = SentencesRules::deal(r.startSentence(fixed(0)), fixed(0));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        const std::string& name = cards[size_t(k - 1)];
+        EXPECT_EQ(r.check(), Check::EmptyPlaces);
+        EXPECT_EQ(drag(r, name, slot(k), beside(k, 0.1f, -0.1f), 0), k);
+        EXPECT_EQ(r.nameIn(k), name);
+    }
+    EXPECT_FALSE(r.isRight()) << "the first word lies on the left";
+
+    EXPECT_EQ(drag(r, cards[0], centre(1), slot(1), 1.0), 0) << "back into the tray";
+    EXPECT_EQ(r.check(), Check::EmptyPlaces);
+    EXPECT_EQ(drag(r, cards[2], centre(3), centre(1), 0.5), 1);
+    EXPECT_EQ(r.check(), Check::EmptyPlaces) << "place 3 is open now";
+    EXPECT_EQ(drag(r, cards[0], slot(1), centre(3), 0), 3);
+
+    EXPECT_TRUE(r.isRight());
+    EXPECT_EQ(r.check(), Check::Read);
+    EXPECT_EQ(r.readingOrder(), cards) << "read as dealt: A, B, C";
+    EXPECT_TRUE(r.judge(fixed(0)));
+    EXPECT_EQ(r.howManyFailedLocate, 0);
+    EXPECT_EQ(r.howManyCoinsToFly, 10) << "moving cards about costs nothing";
+}
+
 TEST(SentencesRules, TheReadingGoesRightToLeftWhateverLiesThere) {
     SentencesRules r;
     lay(r, "9A", "9C", "9B");
@@ -278,6 +410,30 @@
     EXPECT_EQ(r.counterSuccess, 0);
 }
 
+TEST_P(SentencesRulesOnStage, ThePlacesStandApartAndEachSlotLiesInItsThirdOfTheTray) {
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const auto c = centre(place);
+        EXPECT_FLOAT_EQ(c.y, centre(1).y) << "all on one line";
+        EXPECT_GE(c.x - side / 2, 0.0f);
+        EXPECT_LE(c.x + side / 2, W);
+        EXPECT_GE(c.y - side / 2, 0.0f);
+        if (place < 3) EXPECT_GT(centre(place + 1).x - c.x, side) << "no overlap with the next";
+    }
+    const auto t = SentencesRules::tray(W, H);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const auto s = slot(k);
+        EXPECT_TRUE(t.contains(s.x, s.y));
+        EXPECT_GT(s.x, t.x + float(k - 1) * t.w / 3);
+        EXPECT_LT(s.x, t.x + float(k) * t.w / 3);
+    }
+}
+
+// One wide stage (16:9) and one tall one (4:3).
+INSTANTIATE_TEST_SUITE_P(BothShapes, SentencesRulesOnStage, testing::Values(Stage{1280, 720}, Stage{2048, 1536}),
+                         stageName);
+
 TEST(SentencesRules, TheTrayAndTheButtonLieWhereTheScreenDrawsThem) {
     const auto t = SentencesRules::tray(2048, 1536);
     EXPECT_NEAR(t.x, 475, 0.5);
